The UTF and case-mapping tests leave parts of that header unchecked. Converting a counted value piece by piece around its zero units has no test, and neither do the terminated wide-to-UTF-8 duplicate and the wide length. For case mapping, only the upper-case table is checked for order, nothing ties the tables to the mapping functions beyond a few sample code points, and the lower-case in-place form is not tested for a short buffer or exhausted memory. Please cover these, because a mistake there would silently shorten or alter text. Existing checks must keep their strength.

The round-trip test already converts each sample in both directions, but from wide to UTF-8 it only goes through `wide_to_utf8_ndup`, where the caller supplies the count. The other direction uses `utf8_to_wide_dup`, the terminated form. So `wide_to_utf8_dup` has no check, nor does `wide_len`, which measures a terminated wide text. Both belong in that loop, because the samples there already include surrogate pairs, lone surrogates and the empty text.

Each conversion result in that loop is a heap block, which the present lines assert to be non-null, compare and free. Repeating those steps for a second conversion would be noise, and the run tests would not benefit from it. I want a small helper, `take`, that copies the text into a `std::string`, frees the block and records a test failure when the pointer is null. The null check therefore survives: a null still fails the test, only without leaving the function at once, and the byte comparison follows as before.

The larger gap is `utf_convert_runs`. It splits a counted value at its zero units, hands each non-empty run to a conversion, and writes a zero byte for each zero unit. That is the whole means by which a zero inside a value survives conversions that return a terminated text. If it lost a zero or dropped the tail, the caller would get a plausible but shorter value and no error.

The counted-forms test has a good example of why this matters. Its `src` is 0x41, 0, 0x20AC, 0x42, and `wide_to_utf8_counted` turns that into six bytes with the zero in place. A terminated form must stop at the first zero instead, so `wide_len` gives 1 and `wide_to_utf8_dup` gives just "A". I pin that contrast next to the counted checks, where a reader sees both behaviours for the same input.

For the run conversion I use a table of wide inputs and exact bytes. The interesting positions are a zero at the start, a zero at the end, two adjacent zeros, a value that is only a zero, and the empty value. A loop of this shape goes wrong most easily at a trailing zero: for 0x41, 0 the first pass appends "A" and a zero byte, then sets the index to 2 and ends, so the result is two bytes and not one or three.

The output is documented as appended, so each case starts with a one-character string and expects the conversion after it. Without that prefix, an implementation that assigned to `out` would pass most cases unnoticed. With input 0x41, 0, 0x20AC the expected bytes are 3C 41 00 E2 82 AC. Today no line in the test asks this question at all; with the new case, any other byte sequence fails.

Surrogates deserve two cases of their own. A whole pair followed by a zero stays one four-byte sequence, F0 9F 98 80. When a zero separates the halves, as in 0xD83D, 0, 0xDE00, they are in different runs and must not be joined, so each takes its three-byte form: ED A0 BD, then 00, then ED B8 80. That follows from the header's rule that a lone surrogate is encoded in three bytes like any other unit.

The second run test uses narrow text and lambdas, since the template takes any character type and any conversion. Recording the runs shows what the conversion is given: for the nine bytes "ab", zero, "c", two zeros, "def", it must see "ab", "c" and "def", and it must not be called for the empty stretch between the two zeros. With a count of 8 the last run becomes "de", which shows that the count, not a terminator, ends the value.

Failure is easier to force through a lambda than through the allocation hook. I could call `ut_alloc_fail_after`, but that would tie the check to how many allocations a conversion makes. A lambda that returns null on its second call gives the same situation directly: the function must return false, and the third run must not be attempted, so the call count stays at 2. I do not pin what `out` holds after a failure, because the header promises nothing about it.

On the case tables, the present check compares neighbouring entries of `case_upper_table` through the mask 0x3FFFF and never looks at `case_lower_table`. Lookup goes through `case_delta`, which takes either table and a count, so it probably searches both the same way and probably relies on the order. An entry out of place in the lower table could then make a letter silently unmapped, so it gets the same ascending check.

Order and totals still do not prove that the functions use the tables. The totals of 759 and 749 would stay right even if a lookup missed the last entry. I therefore compare over the whole range up to U+10FFFF: a code point must be changed by the mapping exactly when a table lists it. The entries with a wide delta live in separate tables, so the listing takes both tables for each direction; otherwise KELVIN SIGN, which lower-cases to "k" with a delta beyond 13 bits, would count as a mismatch.

I considered calling `case_delta` directly and comparing its result, but the header does not say what it answers for a code point without a mapping, so that would pin an assumption. Comparing the mapping's effect with the listing needs only the code point mask that the file already uses. The helper returns the list of mismatches instead of asserting on each of the 0x110000 code points, which keeps a failure readable. The range is small enough for a unit test.

The in-place test finishes with `utf8_upper_inplace` under failing allocation and expects "abc" unchanged, but the lower form has no such check. It also ignores the returned pointer, although the header says the text itself is returned. I run both forms while allocation fails and expect each to answer its own buffer and leave it alone, "abc" and "ABC" respectively. The hook is reset before the string comparisons, as it is now.

The cut at whole characters needs a lower-case counterpart too. Three copies of C3 89 in a call with size 6 leave room for five bytes and a terminator, so only two characters fit and the result is C3 A9 C3 A9. A version that cut at bytes would leave a stray C3 at the end, which the comparison catches. Everything here is test code: the headers and the library stay as they are.

@@ -31,6 +31,18 @@
     out += b;
   }
   return out;
+}
+
+// The text of a heap block that a conversion returned; frees the block. A
+// null block fails the test.
+std::string take(char *text) {
+  if (!text) {
+    ADD_FAILURE() << "the conversion returned no text";
+    return std::string();
+  }
+  std::string s(text);
+  free(text);
+  return s;
 }
 
 TEST(CopyOut, CopyOutReportsWhatItWrote) {
@@ -261,10 +273,10 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(wide_utf8_len(c.wide.c_str(), -3), (int)c.utf8.size());
-    char *u = wide_to_utf8_ndup(c.wide.c_str(), (int)c.wide.size());
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(hex(u), hex(c.utf8));
-    free(u);
+    EXPECT_EQ(wide_len(c.wide.c_str()), c.wide.size()) << hex(c.utf8);
+    // The counted and the terminated form give the same bytes.
+    EXPECT_EQ(hex(take(wide_to_utf8_ndup(c.wide.c_str(), (int)c.wide.size()))), hex(c.utf8));
+    EXPECT_EQ(hex(take(wide_to_utf8_dup(c.wide.c_str()))), hex(c.utf8));
     SQLWCHAR *w = utf8_to_wide_dup(c.utf8.c_str());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(wstr(w), c.wide) << hex(c.utf8);
@@ -365,12 +377,71 @@
                                                     6)));
   EXPECT_EQ(wide_to_utf8_counted(src.c_str(), u, 4, 4, &used), 2);  // the euro needs 3
   EXPECT_EQ(used, 2);
+  // The terminated forms end at the first zero unit.
+  EXPECT_EQ(wide_len(src.c_str()), 1u);
+  EXPECT_EQ(hex(take(wide_to_utf8_dup(src.c_str()))), hex("A"));
   wstr pair = W({0xD83D, 0xDE00});
   EXPECT_EQ(wide_to_utf8_buf(pair.c_str(), u, 3), 0);
   EXPECT_EQ(wide_to_utf8_buf(pair.c_str(), u, 4), 4);
   SQLWCHAR *nd = utf8_to_wide_ndup("abc\xC3\xA9zzz", 5);
   EXPECT_EQ(wstr(nd), W({0x61, 0x62, 0x63, 0xE9}));
   free(nd);
+}
+
+// A counted value converted run by run between its zero units: every zero
+// comes out where it went in, and the result is appended to the output.
+TEST(Utf, RunsKeepTheZerosBetweenThem) {
+  struct {
+    wstr wide;
+    std::string utf8;
+  } cases[] = {
+      {W({}), ""},
+      {W({0x41, 0xE9}), "A\xC3\xA9"},
+      {W({0x41, 0, 0x20AC}), std::string("A\0\xE2\x82\xAC", 5)},
+      {W({0, 0x41}), std::string("\0A", 2)},
+      {W({0x41, 0}), std::string("A\0", 2)},
+      {W({0x41, 0, 0, 0x42}), std::string("A\0\0B", 4)},
+      {W({0x0}), std::string(1, '\0')},
+      {W({0xD83D, 0xDE00, 0, 0x42}), std::string("\xF0\x9F\x98\x80\0B", 6)},
+      // Halves of a pair with a zero between them are two lone surrogates.
+      {W({0xD83D, 0, 0xDE00}), std::string("\xED\xA0\xBD\0\xED\xB8\x80", 7)},
+  };
+  for (const auto &c : cases) {
+    std::string out = "<";
+    EXPECT_TRUE(utf_convert_runs(c.wide.data(), c.wide.size(), wide_to_utf8_ndup, out));
+    EXPECT_EQ(hex(out), hex("<" + c.utf8));
+  }
+}
+
+// The conversion is called once for each run that is not empty, with the
+// run's own length; the count ends the value and a failure ends the work.
+TEST(Utf, RunsAreCountedAndEndAtAFailure) {
+  const std::string text("ab\0c\0\0def", 9);
+  std::vector<std::string> runs;
+  auto copy = [&runs](const char *run, int n) {
+    runs.emplace_back(run, size_t(n));
+    return strdup(runs.back().c_str());
+  };
+  std::string out;
+  EXPECT_TRUE(utf_convert_runs(text.data(), text.size(), copy, out));
+  EXPECT_EQ(runs, (std::vector<std::string>{"ab", "c", "def"}));
+  EXPECT_EQ(hex(out), hex(text));
+
+  // A count inside the last run cuts that run.
+  runs.clear();
+  out.clear();
+  EXPECT_TRUE(utf_convert_runs(text.data(), 8, copy, out));
+  EXPECT_EQ(runs, (std::vector<std::string>{"ab", "c", "de"}));
+  EXPECT_EQ(hex(out), hex(text.substr(0, 8)));
+
+  // No run is tried after the one that failed.
+  int calls = 0;
+  auto fail_second = [&calls](const char *run, int n) {
+    return ++calls == 2 ? nullptr : strndup(run, size_t(n));
+  };
+  out.clear();
+  EXPECT_FALSE(utf_convert_runs(text.data(), text.size(), fail_second, out));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Utf, TruncatingBufferForms) {
@@ -519,6 +590,21 @@
   EXPECT_TRUE(utf8_well_formed(nullptr, 5));
 }
 
+// The code points on which a mapping and its two tables disagree: changed
+// by the mapping but listed in neither table, or listed but not changed.
+std::vector<uint32_t> case_mismatches(uint32_t (*map)(uint32_t), const uint32_t *table, int count,
+                                      const CaseWideDelta *wide, int wide_count) {
+  std::vector<bool> listed(0x110000);
+  for (int i = 0; i < count; i++) listed[table[i] & 0x3FFFF] = true;
+  for (int i = 0; i < wide_count; i++) listed.at(wide[i].code_point) = true;
+  std::vector<uint32_t> wrong;
+  for (uint32_t cp = 0; cp < 0x110000; cp++) {
+    const bool changed = map(cp) != cp;
+    if (changed != listed[cp]) wrong.push_back(cp);
+  }
+  return wrong;
+}
+
 TEST(CaseMapping, TablesOfUnicode32) {
   struct {
     uint32_t cp, upper, lower;
@@ -542,6 +628,19 @@
   EXPECT_EQ(case_lower_count + case_lower_wide_count, 749);
   for (int i = 1; i < case_upper_count; i++)
     ASSERT_LT(case_upper_table[i - 1] & 0x3FFFF, case_upper_table[i] & 0x3FFFF);
+  for (int i = 1; i < case_lower_count; i++)
+    ASSERT_LT(case_lower_table[i - 1] & 0x3FFFF, case_lower_table[i] & 0x3FFFF);
+}
+
+// Over all code points, a mapping changes exactly those its tables list.
+TEST(CaseMapping, MappingsFollowTheirTables) {
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(case_mismatches(uni_toupper, case_upper_table, case_upper_count, case_upper_wide,
+                            case_upper_wide_count),
+            none);
+  EXPECT_EQ(case_mismatches(uni_tolower, case_lower_table, case_lower_count, case_lower_wide,
+                            case_lower_wide_count),
+            none);
 }
 
 TEST(CaseMapping, InPlace) {
@@ -561,9 +660,16 @@
   EXPECT_STREQ(c, "\xC3\x89\xC3\x89");
   ut_alloc_fail_after(0);
   char d[8] = "abc";
-  utf8_upper_inplace(d, sizeof d);
+  EXPECT_EQ(utf8_upper_inplace(d, sizeof d), d);
+  char e[8] = "ABC";
+  EXPECT_EQ(utf8_lower_inplace(e, sizeof e), e);
   ut_alloc_fail_after(-1);
   EXPECT_STREQ(d, "abc");
+  EXPECT_STREQ(e, "ABC");
+  // The lower form is cut at whole characters too.
+  char f[8] = "\xC3\x89\xC3\x89\xC3\x89";
+  EXPECT_EQ(utf8_lower_inplace(f, 6), f);
+  EXPECT_STREQ(f, "\xC3\xA9\xC3\xA9");
 }
 
 }  // namespace
